Saving a preference can destroy settings that the program failed to read. If the settings file exists but cannot be read, the save treats it as missing and replaces it with an object that holds just the new key. If the file is damaged, its copy overwrites the copy from any earlier damage. A save should fail with the read error when an existing file is unreadable. Damaged copies should survive later damage, up to a small fixed number, with the newest under today's name and identical bytes not stored twice in a row. A save whose change fails should leave no new copy.

`update` is the read-modify-write behind `setValue` and `removeValue`. It takes the lock, calls `readWholeFile(file_, unreadable)`, parses the text and writes the whole object back. The weak spot is that the `unreadable` error code is filled in and then never looked at. When `readWholeFile` returns no text, `object` simply stays the empty object it was initialised to, whatever the reason for the failure was.

For a missing file that is right, because the first save has to start from nothing. For `EACCES` or `EIO` it is wrong, because the settings exist and only this read failed. The final `writeAtomically` replaces the file by rename, which needs write permission on the folder and not on the old file, so the replacement usually succeeds. The user's other keys are then gone, and no copy is made, since the `.corrupt` branch only runs when there is text to keep.

Take a file that holds `{"analyticsConsent": false}` with mode 000, and a call to `setValue("zeta", 1)` from an ordinary user. Today the read fails with `EACCES`, `object` starts empty, and the file ends up holding only `zeta`. The next `boolValue("analyticsConsent")` finds nothing, so a refusal the user made explicitly has turned into no answer. With the new code the same call throws `std::system_error` with the permission error and the text "read" plus the path, and the file stays as it was.

The check belongs in a small helper, `readForUpdate`, which returns no text for `no_such_file_or_directory` and throws for any other error. I could call the throwing overload of `readWholeFile` and catch `ENOENT`, but a missing file is the normal first-run case, and testing an error code describes that better than an exception handler. Callers of `update` already have to expect `std::system_error` from the folder, the lock and the write, so the type is not new to them.

`load` ignores its error code too, and I am leaving that alone. A reader that falls back to an empty object loses nothing on disk, and the documented behaviour of `load` is to return an empty object for an unreadable file. The difference between the two functions now matters, though, so a short comment in `load` should say why reading may fall back while writing may not.

The second loss concerns damaged files. When the text does not parse as an object, `update` writes it to `file_` plus `.corrupt`, and that write replaces whatever already has the name. Suppose `.corrupt` holds `{"zeta": 1, "analyticsConsent": fal` from an earlier accident, which a person could still repair by hand. If the settings file is later found empty, the next save writes zero bytes over that copy, and the useful one is gone.

I want the newest copy to keep the plain `.corrupt` name, because that is the documented place to look for it. Older copies therefore move aside to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, where a higher number means an older copy. In the example, the repairable text moves to `.corrupt.1` and the empty file becomes `.corrupt`. A timestamp in the name would avoid the shifting, but it would make the limit harder to enforce. Some limit is needed, since a program that keeps damaging the file should not fill the folder.

The shifting should go no further than the first free name. If the user has deleted `.corrupt` but kept `.corrupt.1`, nothing has to move, and pushing the older copies along anyway could drop the last one for no gain. `keepCorruptCopy` therefore counts upwards to the first free age, stopping at 3, and renames downwards from there. Only when `.corrupt`, `.corrupt.1` and `.corrupt.2` all exist does the move reach `.corrupt.3`, and then a copy already there is replaced.

The order inside `update` matters as well. Today the copy is written before `change(object)` runs, so a callback that throws leaves a copy behind although nothing was replaced. With several copies kept, such a leftover copy would also use up a place. I run `change` and `object.dump(2)` first, and write to disk only once the new bytes exist. `dump` can itself throw for a string that is not valid UTF-8, so it belongs in that first half too.

One repeat remains possible: the copy succeeds and the final write of the settings then fails, for instance on a full disk. The damaged file is still in place, and the next attempt meets the same bytes. For that reason `keepCorruptCopy` compares the text with the current `.corrupt` and returns when they match. It does not search the older copies, because the retry case only ever involves the newest one.

The renames need no locking of their own, because `update` holds the exclusive lock throughout, and I extend the lock comment to say so. The throwing `std::filesystem::rename` and `exists` raise `filesystem_error`, which derives from `std::system_error`, so a failed move stops the save before the settings are replaced. A crash between the renames and the new copy is harmless too: the damaged settings file is still there, and the next save finds `.corrupt` free and fills it.

Tests should pin down the refusal with an error that does not depend on the user, since root can read a file with mode 000. A settings path that is a symbolic link to itself gives `ELOOP`: today the save replaces the link, and afterwards it must throw and leave the link there. Others should damage the file twice with different text and check both copies, damage it five times and check that four copies remain, and throw from the callback over a damaged file and check that no `.corrupt` appears. A first save with no file must still succeed.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tolvane {
 namespace {
+
+// How many older copies of damaged settings stay beside the newest one. Enough to outlive a few
+// accidents in a row, few enough that a program that keeps damaging the file does not fill the folder.
+constexpr int kOlderCorruptCopies = 3;
 
 // The settings are the user's alone; a reader sees the old object or the new one, never a part.
 void writeAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -24,6 +29,41 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The settings as they are on disk, for a writer that is about to replace them: none only when
+// there is no file yet. Settings that are there but cannot be read are no reason to start afresh,
+// so every other failure throws.
+std::optional<std::string> readForUpdate(const std::filesystem::path& file) {
+  std::error_code unreadable;
+  auto text = readWholeFile(file, unreadable);
+  if (!text && unreadable != std::errc::no_such_file_or_directory) {
+    throw std::system_error(unreadable, "read " + file.string());
+  }
+  return text;
+}
+
+// Where damaged settings are kept: ".corrupt" for the newest copy, ".corrupt.1" and up for older ones.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file, int age) {
+  std::string path = file.string() + ".corrupt";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Keeps `bytes` as the newest copy. The copies before it grow one step older, up to the first free
+// name; when none is free, the oldest copy goes.
+void keepCorruptCopy(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::path newest = corruptCopyPath(file, 0);
+  // An update that failed after this step meets the same damaged file again.
+  std::error_code unreadable;
+  if (readWholeFile(newest, unreadable) == bytes) return;
+
+  int freeAge = 0;
+  while (freeAge < kOlderCorruptCopies && std::filesystem::exists(corruptCopyPath(file, freeAge))) ++freeAge;
+  for (int age = freeAge; age > 0; --age) {
+    std::filesystem::rename(corruptCopyPath(file, age - 1), corruptCopyPath(file, age));
+  }
+  writeAtomically(newest, bytes);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   if (file_.empty()) return nlohmann::json::object();
   std::error_code unreadable;
   auto text = readWholeFile(file_, unreadable);
+  // A reader may go on without settings, as that loses nothing on disk; `update` may not.
   if (!text) return nlohmann::json::object();
   return parseObject(*text).value_or(nlohmann::json::object());
 }
@@ -84,7 +125,8 @@
     throw std::system_error(error, "mkdir " + file_.parent_path().string());
   }
   // The lock lives beside the file: the file itself is replaced by rename, so a lock on it would
-  // guard an inode that the next writer no longer opens.
+  // guard an inode that the next writer no longer opens. It covers the copies of damaged settings
+  // too: they are renamed and written only while it is held.
   const std::filesystem::path lockPath = file_.string() + ".lock";
   platform::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) throwErrno("open " + lockPath.string());
@@ -92,18 +134,23 @@
     if (errno != EINTR) throwErrno("flock " + lockPath.string());
   }
 
+  const std::optional<std::string> text = readForUpdate(file_);
   nlohmann::json object = nlohmann::json::object();
-  std::error_code unreadable;
-  if (auto text = readWholeFile(file_, unreadable)) {
+  bool corrupt = false;
+  if (text) {
     if (auto parsed = parseObject(*text)) {
       object = std::move(*parsed);
     } else {
-      writeAtomically(file_.string() + ".corrupt", *text);
+      corrupt = true;
     }
   }
+  // The new bytes are complete before anything is written: a change that throws leaves the
+  // settings and the copies of damaged ones as they were.
   change(object);
   // nlohmann's object keeps its keys sorted; two-space indent like the other record files.
-  writeAtomically(file_, object.dump(2) + "\n");
+  const std::string bytes = object.dump(2) + "\n";
+  if (corrupt) keepCorruptCopy(file_, *text);
+  writeAtomically(file_, bytes);
 }
 
 }  // namespace tolvane
